The physics world can hand back a body's position, angle and velocity in one read, but these tests never use that read, so a wrong unit or a missed field in it would go unnoticed. The teleport test is also narrow, because it moves one solid static body and checks no velocity. Please have the tests confirm that the combined read agrees with the single reads after a step, after a teleport and for a fixed body that became solid late, and that it refuses a destroyed body. Teleports should be checked for static, kinematic and dynamic bodies, including their velocity.

PhysicsWorld offers two ways to learn where a body is. There are position, angle and velocity, which each return one value, and there is state, which returns all three in a BodyState. The header describes state as the read to use at once after a step, so it is probably what the engine relies on for every moving body. The checks I am looking at go through the single reads. If state forgot to convert one field to world units, or left the angle at its default of 0, these checks would still pass.

The teleport test has a second gap. It makes one static body at (10, 20) with a solid capsule, moves it to (1234, -567), turns it to 30 degrees and reads back the position and the angle. The header promises more than that: setPosition keeps the velocity, and static bodies ignore setVelocity. Neither promise is touched in this test, because the body is never given a velocity and no other body type appears.

I want the comparison of the two ways of reading in one helper, expectStateMatchesGetters. It takes the world, a body and a text that says where the check stands, and it compares the five numbers of a BodyState with what position, angle and velocity return. One helper keeps the tests short, and a failure still names the field and the case. Writing the five comparisons out in each test would repeat the same lines and make it easy to forget the angle.

Comparing against the single reads has a limit: if both were wrong in the same way, the helper would be satisfied. I therefore use it only beside checks that hold the single reads to known numbers. In fastBodiesAreNotSlowedByTheStepLimit the velocity and the position are already held to the expected values just above the new call. In the teleport test the position, angle and velocity are compared with literals first. For the late fixed body, its position and its x velocity are checked to be 0 right before.

For the comparison I choose EXPECT_FLOAT_EQ over a fixed tolerance. The values range from 0 up to 20000 units/s, and a tolerance that suits the largest would say little about the small ones. EXPECT_FLOAT_EQ scales with the value and allows a few units in the last place, which is enough if the two reads multiply in a slightly different order. Both reads describe the same stored body with no step between them, so a larger difference would be a real disagreement.

The teleport test becomes a table with four rows: a static solid, a static trigger, a kinematic solid and a dynamic solid. The static trigger deserves its own row because a fixed body that carries only triggers is made in Box2D only once it needs to be. Its values then probably come from what the world itself remembers, so both state and the single reads may take a different path for it. Each row sets the velocity (300, -150) before the teleport and lists the velocity it expects afterwards.

Take the kinematic row. Under the present lines there is no such body, so a setPosition that cleared the velocity would pass this test. Under the new lines the body has to be at (1234, -567), at 30 degrees and still moving at (300, -150), and state has to say the same. In the two static rows the same setVelocity call must leave (0, 0). No step runs in this test, so gravity cannot alter the dynamic row's velocity before it is read.

The fast ball gives a second example, this time after a step. In the row with velocity (-14000, 14000) the ball should stand near (-280, 280) after 0.02 s. Today only the single reads are held to that. A state that returned the position from before the step, or that swapped x and y, would go unnoticed. With the helper called after those checks, either mistake fails, and the message carries the row's x velocity.

Two smaller places complete this. The stale handle test expects position to throw std::invalid_argument for a destroyed ball, and the header makes the same promise for every function other than contains, so state belongs beside it. In the late body test I call the helper at the end for both the fixed body and the ball. By then the fixed body has its solid support and the ball rests on it, so state is also read after the change from trigger-only to solid.

I do not compare the angle of a ball that has rolled a long way. The header does not say whether an angle of more than a full turn is wrapped, and I do not want a test to settle that by accident. The existing expectations of the teleport test stay at the same strictness and now run for each row, with the row's name in the message. For the velocity I allow 0.05 units/s, because the value passes through Box2D's own units and back.

@@ -102,6 +102,19 @@
 }
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// What `state` reads at once is what the functions for the single values give. The caller holds
+// those to known numbers, since this alone would not notice both being wrong in the same way.
+void expectStateMatchesGetters(const PhysicsWorld& world, BodyId body, const std::string& where) {
+    const BodyState state = world.state(body);
+    const Vec2 position = world.position(body);
+    const Vec2 velocity = world.velocity(body);
+    EXPECT_FLOAT_EQ(state.position.x, position.x) << where;
+    EXPECT_FLOAT_EQ(state.position.y, position.y) << where;
+    EXPECT_FLOAT_EQ(state.angleDeg, world.angle(body)) << where;
+    EXPECT_FLOAT_EQ(state.velocity.x, velocity.x) << where;
+    EXPECT_FLOAT_EQ(state.velocity.y, velocity.y) << where;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Lines
@@ -319,6 +332,7 @@
         EXPECT_NEAR(world.velocity(ball).y, c.velocity.y, 1.0f) << c.velocity.x;
         EXPECT_NEAR(world.position(ball).x, c.velocity.x * kStep, 0.5f) << c.velocity.x;
         EXPECT_NEAR(world.position(ball).y, c.velocity.y * kStep, 0.5f) << c.velocity.x;
+        expectStateMatchesGetters(world, ball, "ball at x velocity " + std::to_string(c.velocity.x));
     }
 }
 
@@ -380,18 +394,37 @@
 }
 
 TEST(PhysicsWorld, teleportsAndAnglesAreInWorldUnitsAndDegrees) {
-    TestWorld world;
-    Tag tag{"box"};
-    BodyId body = makeBody(world, BodyType::staticBody, {10, 20});
-    world.addCapsule(body, shapeDef(&tag), {40, 100}, CapsuleDirection::horizontal);
-    world.setPosition(body, {1234, -567});
-    // The angle is set after the position, and the position is read back afterwards: turning the
-    // body must leave its origin where it was put. Both values pass through Box2D's own units and
-    // have to come back as they were given.
-    world.setAngle(body, 30);
-    EXPECT_FLOAT_EQ(world.position(body).x, 1234);
-    EXPECT_FLOAT_EQ(world.position(body).y, -567);
-    EXPECT_NEAR(world.angle(body), 30, 1e-4f);
+    // A fixed body with nothing but a trigger is made in Box2D only when it needs to be, so it has
+    // a row of its own.
+    struct Case {
+        const char* name;
+        BodyType type;
+        bool trigger;
+        Vec2 velocity;  // units/s, left of the {300, -150} set before the teleport
+    } cases[] = {
+        {"static solid", BodyType::staticBody, false, {0, 0}},
+        {"static trigger", BodyType::staticBody, true, {0, 0}},
+        {"kinematic solid", BodyType::kinematicBody, false, {300, -150}},
+        {"dynamic solid", BodyType::dynamicBody, false, {300, -150}},
+    };
+    for (const Case& c : cases) {
+        TestWorld world;
+        Tag tag{"box"};
+        BodyId body = makeBody(world, c.type, {10, 20});
+        world.addCapsule(body, shapeDef(&tag, c.trigger), {40, 100}, CapsuleDirection::horizontal);
+        world.setVelocity(body, {300, -150});
+        world.setPosition(body, {1234, -567});
+        // The angle is set after the position, and the position is read back afterwards: turning
+        // the body must leave its origin where it was put. Both values pass through Box2D's own
+        // units and have to come back as they were given.
+        world.setAngle(body, 30);
+        EXPECT_FLOAT_EQ(world.position(body).x, 1234) << c.name;
+        EXPECT_FLOAT_EQ(world.position(body).y, -567) << c.name;
+        EXPECT_NEAR(world.angle(body), 30, 1e-4f) << c.name;
+        EXPECT_NEAR(world.velocity(body).x, c.velocity.x, 0.05f) << c.name;
+        EXPECT_NEAR(world.velocity(body).y, c.velocity.y, 0.05f) << c.name;
+        expectStateMatchesGetters(world, body, c.name);
+    }
 }
 
 TEST(PhysicsWorld, staleHandlesThrowAndAreNotContained) {
@@ -405,6 +438,7 @@
     EXPECT_FALSE(world.contains(ball));
     EXPECT_FALSE(world.contains(extra)) << "shapes go with their body";
     EXPECT_THROW(world.position(ball), std::invalid_argument);
+    EXPECT_THROW(world.state(ball), std::invalid_argument);
     EXPECT_THROW(world.setShapeEnabled(extra, false), std::invalid_argument);
     // A handle made by default names no body and is refused in the same way as one whose body is
     // gone.
@@ -950,6 +984,8 @@
         EXPECT_EQ(world.position(fixed).y, 0) << n;
         EXPECT_EQ(world.velocity(fixed).x, 0) << n;
         EXPECT_EQ(world.type(fixed), BodyType::staticBody) << n;
+        expectStateMatchesGetters(world, fixed, "fixed body, need " + std::to_string(n));
+        expectStateMatchesGetters(world, ball, "resting ball, need " + std::to_string(n));
     }
 }
 
